Several dispatch tests describe a guarantee in a comment, but their checks would still pass if it were broken. An equal plan that is published again could end and cancel the running input unnoticed, and a wheel turn lost right after a rebinding would look correct. A stopping session could take on a new label, a repeated end report could postpone the re-arm, and the end of an unknown session could create a table entry. Please make these tests fail in such cases, without loosening any existing check, so that regressions in re-synchronisation and session ends are caught.

The fault here is in the tests themselves. Each of these cases has a comment that says what the dispatch must do, followed by an assertion that looks at only part of the result. A dispatch that breaks the promise can therefore still satisfy the assertion. I want to close that gap where the comment and the check visibly disagree, and leave the dispatch alone.

The clearest case is `ALaterInputSeesWhatChangedSinceTheFirst`. Its comment says that an equal plan under a new pointer must not count as a rebinding, but the loop compares only `bench.out->calls.back()` with `c.second`. Suppose the dispatch treats the `EqualPlanPublishedAgain` plan as a rebinding and records "end cfg1@7", "cancel cfg1@7" and "press Back Copy". The last call is still "press Back Copy", the label is still "cfg1" and no stop is sent, so the case passes although the held input has just been thrown away.

The reason given for looking at the last call is that a rebinding puts "end" and "cancel" in front of the press. That is true of the `Rebound` case alone, and it is better written into that case than ignored for all of them. I turn `second` into the full list of calls and compare the whole vector. `Rebound` expects the end, the cancel and "press Back Paste", while the other cases expect exactly one press. In the example above, the recorded list has three lines against an expected one, so the case fails. The separate check that the list is not empty becomes redundant, because every expected list has at least one line.

I could keep the last-call comparison and add a flag that says whether a rebinding is expected. That would split one expectation over two fields and still say nothing about the order or the source named in the lines. A full list is simpler, and it matches how the calls are compared in the wheel rebinding test.

`RebindingForgetsTheWheelCount` has a different hole. After the bindings change, it feeds 10 units and expects only the end and the cancel. That shows that the first 10 units did not carry over, but the same result appears if the turn that triggers the rebinding is lost altogether. Nothing afterwards shows that the wheel still counts under the new bindings.

To tell these apart, I clear the calls and feed another 10 units at 200ms. If the turn at 100ms was counted, the total is now 20, which passes the 14 that the existing comment gives as the cost of a run, so the expected call is "exec Paste cfg1". If that turn was lost, the count stands at 10 and nothing runs. The step from 100ms to 200ms is well inside the 300ms window, so age does not clear the count, and no action has run yet that could hold this one back. I prefer this to reading the accumulated number out of the state, because it also shows that the new action is the one that runs.

`AStoppingSessionIsNotResynchronisedAgain` offers a plan in which only the action of Back differs, and then checks the press. A dispatch that leaves the action alone but renames the source to the new label would go unnoticed, since both plans carry the same label. I use `rebound_bindings()` for the new plan, which brings the label "cfg1-new" together with Paste. After the press I check that the entry is still `Stopping` and that its label is still "cfg1". This agrees with the documented contract of `resync_session`, which leaves a Stopping entry alone. I do not ask the stop receiver a second time, because its value has already been taken and I would have to check how it answers after that.

The test for late end reports has a timing blind spot. `Bench::end` always reports at `t0`, so a first end and a repeated one happen at the same instant. If the dispatch refused the repeated report but still renewed the delay, the re-arm time would be `t0 + 1s` both times, and no assertion on it could see the difference. The test does not look at the re-arm time at all, only at the missing restore.

I give `end` a trailing offset that defaults to zero, in the same way as `feed` takes one. Existing calls therefore still report at `t0`, and the times predicted from it stay valid. The late report now arrives at 500ms, and the ended entry must still hold `t0 + 1s`. A renewed delay would give `t0 + 1.5s` and fail. The older-epoch case gets the same offset, which does not matter there because its entry stays active and has no re-arm time.

The last gap is in the final lines of the same test. The comment says that the end of an unknown session is dropped instead of creating an entry, but only the return value is checked. A dispatch that looks the key up in a way that inserts it, and then returns false, would pass. This is an easy slip with an unordered map, so I check that the table is still empty afterwards. I leave the recorder out of that check, since the comment there speaks only about the entry.

None of this should need a change in the dispatch. The expected lists for a rebinding already exist in the same form in the wheel rebinding test, and the one-second delay is the value that the comment on `end` already states. The remaining expectations are what the comments already claim. The one helper whose signature changes keeps its old behaviour for every call that omits the offset, and I update its comment because it no longer reports at `t0` in all cases.

@@ -202,11 +202,13 @@
     return handle_manager_event(state, manager_event::Input{std::move(key), input, std::move(from)}, io_open,
                                 holds.second, plan.first.subscribe(), t0 + at);
   }
-  // Reports the end at t0 exactly, which makes the delayed times in the resulting state
-  // predictable as t0 + 1s.
-  bool end(std::optional<PendingRestore> outcome, bool io_open = true, SessionSource from = source()) {
+  // Reports the end at t0 exactly unless an offset is given, which makes the delayed times in the
+  // resulting state predictable as t0 + 1s. With an offset, a repeated report can be told from the
+  // first one by the times it would leave behind.
+  bool end(std::optional<PendingRestore> outcome, bool io_open = true, SessionSource from = source(),
+           Clock::duration at = {}) {
     return handle_manager_event(state, manager_event::SessionEnded{std::string(kKey), std::move(outcome), std::move(from)},
-                                io_open, holds.second, plan.first.subscribe(), t0);
+                                io_open, holds.second, plan.first.subscribe(), t0 + at);
   }
   // Throws when the session has been removed, so a test that expects removal must check the table
   // before calling this.
@@ -482,6 +484,11 @@
   // rebinding itself.
   bench.feed(turn(10), 100ms);
   EXPECT_EQ(bench.out->calls, (std::vector<std::string>{"end cfg1@7", "cancel cfg1@7"}));
+  // The turn that brought the rebinding must itself be counted, not lost with the old units. Only
+  // together with it do 10 more reach the 14 needed, and the action that runs is the new one.
+  bench.out->calls.clear();
+  bench.feed(turn(10), 200ms);
+  EXPECT_EQ(bench.out->calls, (std::vector<std::string>{"exec Paste cfg1"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -609,19 +616,26 @@
     std::optional<std::vector<CapturePlanEntry>> plan;  // none: the same plan stays
     bool hold = false;
     bool stops;
-    std::string second;  // the second input's call
+    // All calls of the second input, in order. Only a rebinding has an "end" and a "cancel" in
+    // front of the press.
+    std::vector<std::string> second;
     std::string label;
   };
   // An equal plan under a new pointer must not count as a rebinding. A hold under the very same
   // plan must still be noticed, so an unchanged plan pointer alone is no reason to skip the whole
   // check.
   const std::vector<Case> cases{
-      {"SamePlan", std::nullopt, false, false, "press Back Copy", "cfg1"},
-      {"EqualPlanPublishedAgain", std::vector{dispatch_entry()}, false, false, "press Back Copy", "cfg1"},
-      {"Rebound", std::vector{dispatch_entry(rebound)}, false, false, "press Back Paste", "cfg1-new"},
-      {"Recaptured", std::vector{recaptured}, false, true, "press Back Copy", "cfg1"},
-      {"Gone", std::vector<CapturePlanEntry>{}, false, true, "press Back Copy", "cfg1"},
-      {"HeldUnderTheSamePlan", std::nullopt, true, true, "press Back Copy", "cfg1"},
+      {"SamePlan", std::nullopt, false, false, {"press Back Copy"}, "cfg1"},
+      {"EqualPlanPublishedAgain", std::vector{dispatch_entry()}, false, false, {"press Back Copy"}, "cfg1"},
+      {"Rebound",
+       std::vector{dispatch_entry(rebound)},
+       false,
+       false,
+       {"end cfg1@7", "cancel cfg1@7", "press Back Paste"},
+       "cfg1-new"},
+      {"Recaptured", std::vector{recaptured}, false, true, {"press Back Copy"}, "cfg1"},
+      {"Gone", std::vector<CapturePlanEntry>{}, false, true, {"press Back Copy"}, "cfg1"},
+      {"HeldUnderTheSamePlan", std::nullopt, true, true, {"press Back Copy"}, "cfg1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,10 +649,9 @@
     if (c.hold) bench.holds.first.send_modify([](auto& claims) { claims[0] = 1; });
     bench.out->calls.clear();
     bench.feed(press(Form::Back), 100ms);
-    ASSERT_FALSE(bench.out->calls.empty());
-    // Compares the last call only, because a rebinding puts "end" and "cancel" in front of the
-    // press.
-    EXPECT_EQ(bench.out->calls.back(), c.second);
+    // Compares the whole list, not just the press at its end: an equal plan mistaken for a
+    // rebinding would show up only as an extra "end" and "cancel" in front of the same press.
+    EXPECT_EQ(bench.out->calls, c.second);
     EXPECT_EQ(bench.stop_sent(), c.stops);
     EXPECT_EQ(source_label(bench.entry().source), c.label);
   }
@@ -652,12 +665,15 @@
   bench.plan.first.send(dispatch_plan({}));
   bench.feed(press(Form::Back));
   ASSERT_TRUE(bench.stop_sent());
-  auto rebound = bindings();
-  rebound.tap_bindings[Form::Back] = Binding(ActionKind::Paste);
-  bench.plan.first.send(dispatch_plan({dispatch_entry(rebound)}));
+  // The new plan brings a new label along with Paste, so taking over either of them would show.
+  bench.plan.first.send(dispatch_plan({dispatch_entry(rebound_bindings())}));
   bench.out->calls.clear();
   bench.feed(press(Form::Back));
   EXPECT_EQ(bench.out->calls, (std::vector<std::string>{"press Back Copy"}));
+  // The device is back in the plan, but that must not revive the session: it goes on waiting for
+  // its end, under the label it had.
+  EXPECT_TRUE(std::holds_alternative<session_state::Stopping>(bench.entry().state));
+  EXPECT_EQ(source_label(bench.entry().source), "cfg1");
 }
 
 // ---------------------------------------------------------------------------
@@ -737,12 +753,16 @@
     }
     bench.out->calls.clear();
     // Carries a restore on purpose: if the report were accepted by mistake, that restore would
-    // show up in the ended entry.
-    EXPECT_FALSE(bench.end(owed(), true, c.from));
+    // show up in the ended entry. It also comes half a second after the first end, so a delay
+    // started anew would differ from the one already running.
+    EXPECT_FALSE(bench.end(owed(), true, c.from, 500ms));
     EXPECT_TRUE(bench.out->calls.empty());
     EXPECT_EQ(bench.entry().is_active(), !c.end_first);
     if (c.end_first) {
-      EXPECT_FALSE(std::get<session_state::Ended>(bench.entry().state).restore.has_value());
+      const auto& ended = std::get<session_state::Ended>(bench.entry().state);
+      EXPECT_FALSE(ended.restore.has_value());
+      // Still counted from the first end; repeated reports must not put the re-arm off.
+      EXPECT_EQ(ended.rearm_at, std::optional(bench.t0 + 1s));
     }
     // The single message in the second case stems from the first, accepted end; the repeated one
     // must not add another.
@@ -753,6 +773,8 @@
   Bench empty;
   empty.state.sessions.clear();
   EXPECT_FALSE(empty.end(owed()));
+  // The result alone would not reveal a lookup that inserts the missing key.
+  EXPECT_TRUE(empty.state.sessions.empty());
 }
 
 }  // namespace
